On Windows, RunProgram throws "no environment settings on Windows" as soon as a test passes anything in RunOptions::environment, so a test that depends on a variable cannot run there. The header describes these as "NAME=value" settings added for the child and makes no exception for Windows. Make them work: the child should see this process's variables with the given settings applied on top, treating names without regard to case, as Windows does. Text that is not a usable NAME=value setting should be refused with an error. Runs without settings must behave as they do now.

RunProgram begins by checking options.environment, and if the vector holds anything it throws std::runtime_error("no environment settings on Windows"). The comment above the check explains the intent: a test that relies on settings must not pass without them. That is a sound reason to refuse rather than ignore, but it leaves the option without any use on this platform. The header promises "NAME=value" settings added for the child and names no platform where that fails.

The missing part is at the CreateProcessW call, which passes a null environment and zero creation flags. A null environment means that the child inherits the variables of this process as they are. To add settings, I have to hand over a complete block, because Windows offers no way to pass only the additions. So the work is to read the current variables, lay the settings over them and write out the result in the form that CreateProcessW expects.

The tempting shortcut is to call SetEnvironmentVariableW in this process, start the child and restore the old values afterwards. I reject it because the environment is shared by the whole process. RunProgram already uses a second thread to drain standard error, and a caller could run two programs from two threads, in which case one child might receive the settings meant for the other. It would also need careful restoring on each path that throws. A separate block affects nothing but the child.

Passing just the settings as the block would be shorter, but it would be wrong. The header says that settings are added, and a Windows program that loses variables such as SystemRoot or TEMP can fail in ways unrelated to the test. The starting point therefore has to be what GetEnvironmentStringsW returns, which is a run of zero-terminated entries closed by an empty one.

Names are the delicate part. Windows treats Path and PATH as the same variable, so appending PATH=C:\tools to a block that already holds Path=C:\Windows would leave two entries for one name, and which of them the child finds would be a matter of luck. The block is also documented as sorted by name, ignoring case and locale. One std::map whose ordering calls CompareStringOrdinal with its ignore-case argument set gives me both properties: equal names meet in one slot, and iteration produces the required order. A locale-aware comparison or towupper could disagree with the system about some letters.

I keep the whole "NAME=value" text as the mapped value and the name alone as the key. When a setting replaces an inherited variable, the key in the map keeps its old spelling, but the text written to the block is the new one, so the child sees the spelling that the test chose. It also means that the value is never taken apart and joined again. With assignment through operator[], a later setting for the same name replaces an earlier one, which is the natural reading of a list applied in order.

Inherited entries need one special rule. Windows keeps the current directory of each drive in entries such as =C:=C:\work, where the name itself starts with an equals sign. If I searched for the separator from the first character, these entries would all get an empty name and overwrite one another. Starting the search at the second character gives =C: as the name and leaves ordinary entries unaffected, because an ordinary name has at least one character before its sign.

The settings themselves are held to a stricter rule. Text without an equals sign, or with nothing before it, is not a NAME=value setting, and I refuse it with an error that quotes the text. This carries on the purpose of the old refusal: a misspelt setting must not let a test pass quietly. I also refuse a zero character inside a setting, because zeros separate the entries in the block. NAME=a, a zero and b would otherwise turn into NAME=a followed by a stray entry b.

Take a process that holds Path=C:\Windows and TEMP=C:\Temp, and a test that passes PATH=C:\tools and LANG=C. Under the present lines RunProgram throws before it creates a pipe. Under the new lines the block contains LANG=C, PATH=C:\tools and TEMP=C:\Temp in that order, each followed by a zero, and then one more zero at the end. Path=C:\Windows is gone, because the setting took its slot.

A second input shows the treatment of the text. The setting MODE=a=b is accepted, with MODE as its name and a=b as its value, since the first equals sign after the start separates the two. MODE= is accepted as well and goes into the block as written, with an empty value. MODE alone is refused with "not a NAME=value setting: MODE", where today it meets the general refusal like any other setting.

I build the block at the top of RunProgram, in the place where the refusal stands now. At that point no pipe or file handle exists, so an exception from a bad setting leaves nothing open. Building it next to CreateProcessW would put it after the pipes and the null device have been opened, and a throw there would leak them. The strings from GetEnvironmentStringsW have to be given back with FreeEnvironmentStringsW, and I put them in a std::unique_ptr so that an allocation failure during the copy does not lose them.

The call itself needs two values. The environment argument points to the block when there is one, and the creation flags then carry CREATE_UNICODE_ENVIRONMENT. Without that flag Windows would read the UTF-16 text as ANSI, and the zero high byte of the first plain letter would look like the end of an entry. Settings arrive as UTF-8 and go through Wide, like the arguments and the folder, so values outside ASCII reach the child intact.

When options.environment is empty, the block stays an empty string, the environment argument is a null pointer and the flags are zero, which is what CreateProcessW receives today. Runs without settings therefore do not even read the variables of this process. The callers that notice a difference are those that pass settings and have met the exception until now. If a test elsewhere expects that exception on Windows, it would have to change with this; I think that is unlikely, but it still has to be checked.

A test should run a child that prints a variable and pin down a few facts: a new setting arrives, an inherited variable that was not mentioned is still there, and a setting whose name differs from an inherited one only in case replaces it. It should also check that the last of two settings for one name wins, that a non-ASCII value survives, and that MODE and =value both throw. After a run with settings, a second run without them should not see those settings, which confirms that this process's own environment is left alone.

@@ -1,5 +1,6 @@
-// run_binary_windows.cc: the Windows form of run_binary.h: CreateProcessW with captured pipes,
-// temporary directories under the user's temporary folder, and file helpers over the wide API.
+// run_binary_windows.cc: the Windows form of run_binary.h: CreateProcessW with captured pipes and
+// added environment settings, temporary directories under the user's temporary folder, and file
+// helpers over the wide API.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +21,10 @@
 // Starts a test program as a child process and hands back what it printed and how it ended, and
 // gives the tests scratch folders and small file helpers. Paths and arguments travel as UTF-8
 // std::string and are turned into UTF-16 just before a Windows call; names read back from the
-// system go the other way. RunProgram quotes the arguments into one command line, drains both
-// pipes until the child closes them, and only then waits for its exit code. The raw output is kept
-// beside a copy with LF line ends, so a test can check either.
+// system go the other way. RunProgram quotes the arguments into one command line, lays any
+// environment settings over the variables of this process, drains both pipes until the child
+// closes them, and only then waits for its exit code. The raw output is kept beside a copy with LF
+// line ends, so a test can check either.
 std::wstring Wide(const std::string& text) {
   // The conversion call reports an error for a length of zero, so empty text is answered before
   // it.
@@ -72,6 +76,66 @@
   line += L'"';
 }
 
+// Orders the names of environment variables as Windows wants them in a block: without regard to
+// case or locale. Names that differ only in case count as the same name.
+struct NameBefore {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables for one child. The key is the name and the value is the whole "NAME=value" text,
+// so an entry that replaces another brings its own spelling of the name with it.
+using Environment = std::map<std::wstring, std::wstring, NameBefore>;
+
+void PutEntry(Environment& environment, const std::wstring& entry) {
+  // The search starts at the second character: Windows keeps the current directory of each drive
+  // in entries such as "=C:=C:\work", where the name itself begins with an equals sign.
+  environment[entry.substr(0, entry.find(L'=', 1))] = entry;
+}
+
+struct FreeStrings {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+Environment OwnEnvironment() {
+  const std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("cannot read the environment");
+  Environment environment;
+  // Each entry ends with a zero, and an empty entry ends the list.
+  for (const wchar_t* next = strings.get(); *next != L'\0';) {
+    const std::wstring entry = next;
+    PutEntry(environment, entry);
+    next += entry.size() + 1;
+  }
+  return environment;
+}
+
+// Whether a text is a setting that a block can carry: a name, an equals sign and a value that may
+// be empty. A zero inside it would end the entry early and start a stray one.
+bool IsSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string::npos && equals != 0 && text.find('\0') == std::string::npos;
+}
+
+// The variables of this process with the settings laid over them, as the block that
+// CreateProcessW takes. Of two settings for one name the later one counts.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  Environment environment = OwnEnvironment();
+  for (const std::string& setting : settings) {
+    // Refused loudly, so that a test with a misspelt setting cannot pass without it.
+    if (!IsSetting(setting)) throw std::runtime_error("not a NAME=value setting: " + setting);
+    PutEntry(environment, Wide(setting));
+  }
+  std::wstring block;
+  for (const auto& variable : environment) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
@@ -107,8 +171,10 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, const RunOptions& options) {
-  // Refused loudly, so that a test relying on environment settings cannot pass without them.
-  if (!options.environment.empty()) throw std::runtime_error("no environment settings on Windows");
+  // Made before any handle is open, so a refused setting leaves nothing to close. Without settings
+  // the block stays empty and the child inherits the environment of this process.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -147,9 +213,12 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
   const std::wstring folder = Wide(directory);
+  // Without this flag Windows would read the block as ANSI text.
+  const DWORD flags = environment.empty() ? 0u : CREATE_UNICODE_ENVIRONMENT;
   // The program is named separately from the command line, so no search for it takes place. The
   // line goes in through data() because CreateProcessW needs a buffer it may write to.
-  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                      environment.empty() ? nullptr : environment.data(),
                                       folder.c_str(), &startup, &process);
   // This process must give up its own write ends before reading: while one is open the pipe never
   // reports its end, and ReadAll would wait for ever.
